Make the decoded audio keep the signal's timeline when an MSC frame arrives but cannot be used. Today a frame too short for its text bytes, or a mode E frame without a usable amount of audio, returns an empty result, and its time disappears from the audio. The same happens to a mode E first half that is dropped because the next frame has another size. Once a superframe has split, that time should be concealed or played as silence, just as DecodeLost does for frames that never arrive. Before that, nothing should come out, as now.

DecodeLost already states the rule I want to apply more widely. A frame that never arrived still took up time in the signal, so the audio has to fill that time with concealment or silence. Decode does not follow this rule for a frame that did arrive but is useless. It returns kHandled with no frames, and the audio becomes shorter than the signal by that frame's time.

There are three ways this happens. TakeTextBytes returns false when fewer than 32 bits arrive for a stream with text. AssembleSuperframe calls ForgetHalves and gives up when a mode E frame has no audio bits or an impossible size. It also calls ForgetHalves when a frame's size differs from the previous one. In that last case the new frame is kept as a first half, but an older first half that was still waiting for its partner is discarded silently.

The Layer-4 decoder calls either DecodeLost or Decode, depending on its lostFrame_ flag. A useless frame that was received therefore goes through Decode, and nothing in the lines I am changing makes up for its time. I infer that a listener would probably notice this as a jump, and anything that counts output samples against the signal would drift.

The bookkeeping I need exists already. lostParts_ counts transmission frames whose time was lost, and silentOwed_ carries the silent samples that do not yet fill a whole audio frame. DecodeLost turns these into output once a whole superframe's time is owed. The missing part is that Decode neither adds to lostParts_ nor pays it off.

The simplest approach would be for Decode to call DecodeLost on a useless frame. I decide against it for two reasons. DecodeLost starts with Begin, which clears the result. A mode E frame of exactly 32 bits can deliver text and no audio, and its textChanged flag would be wiped. Once a superframe has split, DecodeLost also always counts a newly lost frame, which is wrong for the size change, where the new frame is good and only the old half is lost.

Instead I take the paying-off part out of DecodeLost and make it a function in the file's anonymous namespace, PlayOwedTime. It works on the codec, the status tracker and the two counters, and both entry points call it after counting what they lost. It cannot be a private method, because the class declaration lives in the header and this work stays within the source file. A small OwedTime struct groups the two counters, passed by reference, with the superframe's length in transmission frames and in samples.

The waiting half is best counted in ForgetHalves, because that is where it is dropped. If partIndex_ is nonzero there, a first half is waiting and has not been played, so one part is owed. If partIndex_ is zero, the previous frame was already used as a second half, and nothing is owed even though havePrevious_ may be true. This also replaces the halfLost variable in DecodeLost, so its count for a missing frame stays the same.

The acquisition rule has to hold everywhere. DecodeLost produces nothing until goodSuperframes_ is nonzero, and I put the same condition on each place that adds to lostParts_. Configure probably needs no change, provided it clears goodSuperframes_ before it forgets the halves. I check that order, because otherwise a reconfiguration could start with a debt from the previous stream.

Decode also has to tell a useless frame from a mode E frame that is simply waiting for its second half, since both currently end in the same early return. After AssembleSuperframe accepts a first half, havePrevious_ is true. After a useless frame the halves are forgotten, so it is false. For that to hold in the short-text case as well, TakeTextBytes must call ForgetHalves instead of only setting partIndex_ to zero. This has a useful side effect: a frame from before the bad one can no longer be tried as the partner of a frame from after it.

As an example, take mode E with text, a codec rate of 48000 Hz, 960 samples per frame and a codec whose ConcealLostSuperframe returns -1. A superframe has split earlier, a first half is waiting, and a frame of 24 bits arrives. Today partIndex_ becomes 0, Decode returns an empty result, and two transmission frames of time are gone. With the new behaviour the dropped half and the short frame make two parts, which is one superframe. Its 200 ms are 9600 samples, so ten silent frames come out, with action 3 and valid set.

In a mode with one transmission frame per superframe, the same 24-bit frame is a whole superframe's time by itself. At 48000 Hz, 400 ms are 19200 samples, which gives twenty silent frames where there are none today. If the codec can conceal, its own frame count is used instead, limited to 64 as DecodeLost does already.

For the size change, suppose a first half is waiting, lostParts_ is 0, and a frame of another size arrives. That frame is stored as a new first half and lostParts_ becomes 1, so no audio comes out yet. The next lost or dropped part completes the superframe, and its concealment is handed out. This can happen in a Decode call that merely stores a half, so that path must also pay what is owed. No loop is needed: at most one part stays owed between calls and one call adds at most two, so there is never more than one superframe to play.

These concealed frames are reported exactly as DecodeLost reports them. Each has good set to false, a failed CRC entry and status 0x80, and framesHandled_ and otherFrames_ both grow. I do not set everyFrameFailed or increase failedSuperframes_, because no superframe was split, and split stays 0 for the same reason. Preparing an empty output frame is identical for decoded and concealed frames, so EmitFrames and PlayOwedTime share one helper for it.

A test should first decode a superframe that splits, then send a frame of fewer than 32 bits on a text stream and expect a superframe's time of bad frames. In mode E it should cover a short frame with and without a waiting half, and two consecutive size changes, where the second should give one concealed superframe. It should also check that the same inputs give no frames before anything has split, that textChanged survives for a 32-bit mode E frame that completes a message, and that DecodeLost returns the same frames as before.

@@ -153,6 +153,66 @@
   result.everyFrameFailed = false;
 }
 
+// Frame i of a result, emptied for the codec or the concealment to fill; its buffers keep their room.
+DecodedFrame& EmptyFrame(SuperframeDecodeResult& result, std::uint32_t i) {
+  if (result.frames.size() <= i) result.frames.emplace_back();
+  DecodedFrame& fr = result.frames[i];
+  fr.left.clear();
+  fr.right.clear();
+  fr.cores = CoreUse{};
+  return fr;
+}
+
+// The samples in one superframe's time: 200 ms in mode E, 400 ms in the other modes.
+std::uint64_t SuperframeSamples(std::int32_t rate, rx::RobustnessMode mode) {
+  const std::uint64_t ms = mode == rx::RobustnessMode::E ? 200 : 400;
+  return static_cast<std::uint64_t>(std::max(rate, 0)) * ms / 1000;
+}
+
+// What the audio owes the signal's timeline.
+struct OwedTime {
+  std::uint32_t& parts;          // transmission frames whose time passed without audio
+  std::uint64_t& silentSamples;  // silence that did not fill a whole audio frame yet
+  std::uint32_t partsPerSuperframe;
+  std::uint64_t samplesPerSuperframe;
+};
+
+// Once a whole superframe's time is owed, fills the (cleared) result with its frames: concealed by
+// the codec or, where the codec cannot conceal, silent. Returns how many; the result holds no
+// frames while less is owed.
+std::uint32_t PlayOwedTime(CodecBackend& codec, FrameStatusTracker& tracker, const OwedTime& owed,
+                           SuperframeDecodeResult& result) {
+  if (owed.parts < owed.partsPerSuperframe) {
+    result.frames.clear();
+    return 0;
+  }
+  owed.parts -= owed.partsPerSuperframe;
+
+  result.action = static_cast<std::uint8_t>(static_cast<int>(ConcealmentPolicy::Action::Conceal) + 1);
+  const std::int64_t concealed = codec.ConcealLostSuperframe();
+  std::uint32_t frames = 0;
+  if (concealed >= 0) {
+    frames = static_cast<std::uint32_t>(std::min<std::int64_t>(concealed, 64));
+  } else {
+    // No decoder state to conceal from: silence for the superframe's time, in whole frames.
+    const std::uint64_t perFrame = std::max<std::uint64_t>(tracker.samplesPerFrame(), 1);
+    owed.silentSamples += owed.samplesPerSuperframe;
+    frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(owed.silentSamples / perFrame, 64));
+    owed.silentSamples -= frames * perFrame;
+  }
+  result.frameCrcFailed.assign(frames, 1);
+  result.frameStatus.assign(frames, 0x80);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    DecodedFrame& fr = EmptyFrame(result, i);
+    if (concealed >= 0) codec.NextFrame(nullptr, 0, 0, fr);
+    fr.good = false;
+    fr.status = tracker.Update(false, fr);
+  }
+  result.frames.resize(frames);
+  result.valid = true;
+  return frames;
+}
+
 // How strongly a split superframe shows that its halves belong together: AAC, the frames whose
 // CRC held; xHE-AAC, 1 when the header's CRC and the border directory's repeated frame counts
 // held (its access units' own CRCs are checked inside the codec). A wrong AAC pair often splits
@@ -171,7 +231,7 @@
                                            SuperframeDecodeResult& result) {
   if (!textPresent_) return true;
   if (bits < 32) {
-    partIndex_ = 0;
+    ForgetHalves();
     return false;
   }
   std::uint8_t t[4] = {};
@@ -197,7 +257,8 @@
     ForgetHalves();
     return false;
   }
-  // A frame of another size cannot belong to the previous one: it starts a superframe.
+  // A frame of another size cannot belong to the previous one: it starts a superframe, and a
+  // first half that was waiting is lost.
   if (havePrevious_ && f != partBits_) ForgetHalves();
   partBits_ = f;
   currentHalf_.assign(static_cast<std::size_t>((f + 7) / 8), 0);
@@ -214,6 +275,8 @@
 }
 
 void AudioSuperframeDecoder::ForgetHalves() {
+  // A first half still waiting never plays: its time is owed, once there is a timeline to keep.
+  if (partIndex_ != 0 && goodSuperframes_ != 0) lostParts_ += 1;
   partIndex_ = 0;
   havePrevious_ = false;
 }
@@ -337,11 +400,7 @@
   if (ownFrames) frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(codec_->OwnFrameCount(), 0, 64));
   result.frameCrcFailed.assign(frames, 0);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    if (result.frames.size() <= i) result.frames.emplace_back();
-    DecodedFrame& fr = result.frames[i];
-    fr.left.clear();
-    fr.right.clear();
-    fr.cores = CoreUse{};
+    DecodedFrame& fr = EmptyFrame(result, i);
     const bool good = NextCodecFrame(i, d.action, ownFrames, options, fr, result);
     fr.status = tracker_.Update(good, fr);
     fr.good = good;
@@ -373,9 +432,18 @@
   };
 
   const std::size_t inBytes = (static_cast<std::size_t>(bits) + 7) / 8;
-  if (!TakeTextBytes(data, inBytes, bits, result)) return finish(kHandled);
   std::uint32_t sfBits = 0;
-  if (!AssembleSuperframe(data, inBytes, bits, sfBits)) return finish(kHandled);
+  if (!TakeTextBytes(data, inBytes, bits, result) || !AssembleSuperframe(data, inBytes, bits, sfBits)) {
+    // Either the frame waits as a half, or it could not be used: then its time is lost as if it
+    // had never arrived. Before the first superframe that split there is no timeline to keep.
+    if (!havePrevious_ && goodSuperframes_ != 0) lostParts_ += 1;
+    const OwedTime owed{lostParts_, silentOwed_, std::max<std::uint32_t>(transmissionFrames_, 1),
+                        SuperframeSamples(codecSampleRate_, robustnessMode_)};
+    const std::uint32_t frames = PlayOwedTime(*codec_, tracker_, owed, result);
+    framesHandled_ += frames;
+    otherFrames_ += frames;
+    return kHandled;
+  }
   const bool ok = splitter_->split(superframe_, sfBits);
   result.split = ok ? 1 : 2;
   if (policy_.NoteResync(static_cast<std::int32_t>(splitter_->resyncCount())))
@@ -400,53 +468,17 @@
 
 int AudioSuperframeDecoder::DecodeLost(SuperframeDecodeResult& result) {
   if (const int code = Begin(result); code != kHandled) return code;
-  std::size_t produced = 0;
-  auto finish = [&](int code) {
-    result.frames.resize(produced);
-    return code;
-  };
   // A half-assembled mode E superframe cannot be completed: its time is lost with the frame, and
   // the next frame does not pair with one from before the loss.
-  const bool halfLost = transmissionFrames_ > 1 && partIndex_ != 0;
   ForgetHalves();
   // Before the first superframe that split there is no timeline to keep.
-  if (goodSuperframes_ == 0) return finish(kHandled);
-  if (halfLost) lostParts_ += 1;
-  lostParts_ += 1;
-  const std::uint32_t parts = std::max<std::uint32_t>(transmissionFrames_, 1);
-  if (lostParts_ < parts) return finish(kHandled);
-  lostParts_ -= parts;
-
-  result.action = static_cast<std::uint8_t>(static_cast<int>(ConcealmentPolicy::Action::Conceal) + 1);
-  const std::int64_t concealed = codec_->ConcealLostSuperframe();
-  std::uint32_t frames = 0;
-  if (concealed >= 0) {
-    frames = static_cast<std::uint32_t>(std::min<std::int64_t>(concealed, 64));
-  } else {
-    // No decoder state to conceal from: silence for the superframe's time, in whole frames.
-    const std::uint64_t perFrame = std::max<std::uint64_t>(tracker_.samplesPerFrame(), 1);
-    const std::uint64_t ms = robustnessMode_ == rx::RobustnessMode::E ? 200 : 400;
-    silentOwed_ += static_cast<std::uint64_t>(std::max(codecSampleRate_, 0)) * ms / 1000;
-    frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(silentOwed_ / perFrame, 64));
-    silentOwed_ -= frames * perFrame;
-  }
-  result.frameCrcFailed.assign(frames, 1);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    if (result.frames.size() <= i) result.frames.emplace_back();
-    DecodedFrame& fr = result.frames[i];
-    fr.left.clear();
-    fr.right.clear();
-    fr.cores = CoreUse{};
-    if (concealed >= 0) codec_->NextFrame(nullptr, 0, 0, fr);
-    fr.good = false;
-    fr.status = tracker_.Update(false, fr);
-    framesHandled_ += 1;
-    otherFrames_ += 1;
-    result.frameStatus.push_back(0x80);
-    ++produced;
-  }
-  result.valid = true;
-  return finish(kHandled);
+  if (goodSuperframes_ != 0) lostParts_ += 1;
+  const OwedTime owed{lostParts_, silentOwed_, std::max<std::uint32_t>(transmissionFrames_, 1),
+                      SuperframeSamples(codecSampleRate_, robustnessMode_)};
+  const std::uint32_t frames = PlayOwedTime(*codec_, tracker_, owed, result);
+  framesHandled_ += frames;
+  otherFrames_ += frames;
+  return kHandled;
 }
 
 }  // namespace drm
